A canvas exposes its scaling settings as fields only, so level data, messages and delayed calls cannot change them by name. An options slider or toggle needs code of its own to do so. Make them settable through the reflected operations SetReferenceWidth, SetReferenceHeight, SetScaleWithScreenSize, SetMatchWidthOrHeight, SetFitReference and SetConstantScaleFactor. A changed setting should take effect on the layout at once, not at the next frame. A reference side or constant factor that is not a finite number above zero should leave the setting alone, and the match value should be held between 0 and 1.

Canvas::Reflect registers fields and no operations. A field can be read from level data and copied by cloning, but a callback entry, SendMessage or Invoke looks up an operation by name, and the canvas offers none. A toggle that should switch fitReference therefore needs a separate component whose whole job is to write one bool. The six operations close that gap for the settings that scaleFactor() reads; sortingOrder is not a scaling setting, so it remains a plain field.

The builder already has OpFn, which takes a name, an ArgKind and a function on the object and a Value. That fits better than Op, because Op wants a member function and Canvas has no setters; adding them would widen the class interface for the sake of name lookup. ArgFromValue does the conversion, so an int sent to a float operation arrives as a float. One argument cannot carry a Vector2, which is why referenceResolution gets one operation for its width and one for its height.

Setting the field alone would leave the old rectangles in place until the next layout, which the canvas module probably runs once per frame. Anything later in the same callback list that reads a child's position would then see the previous scale. PlaceRoot() would be cheaper, but it places only the root, while anchored children move when the root's size changes. So ChangeScaling calls UpdateLayout(). It first compares the new value with the field and returns when they are equal, so a control that keeps sending the same value does not cause repeated walks of the hierarchy.

Take a 1920 by 1080 screen, the default reference of 1080 by 1920 and matchWidthOrHeight at 0. The scale factor is 1920 / 1080, about 1.78, so the canvas is 1080 units wide and only 607.5 units high. Today, CallOperation with "SetFitReference" and true finds no such operation on the canvas, returns false, and the factor stays at 1.78. With the operation, fitReference becomes true and scaleFactor() returns the smaller of 1.78 and 0.5625, which is 0.5625. The root is then about 3413 by 1920 units before the call returns.

Bad numbers need a decision. scaleFactor() answers 1 when a reference side is zero or less, and also when a constant factor is not above zero. That fallback is sensible for level data, but it is unpleasant behind a slider: with constantScaleFactor at 0.1 and screen scaling off, moving to 0 would make the interface jump from a tenth to full size. ChangePositive therefore ignores such values and the factor stays at 0.1. It also refuses infinity, since an infinite reference side can bring the factor to zero, and the root size is a division by that factor. The fallback itself has to remain, because code and level data can still write the fields directly, and a comment there now says so.

For matchWidthOrHeight, scaleFactor() already clamps what it reads. I clamp in the operation as well, so that the stored value is the effective one and the equality check works: going from 1 to 1.3 is then no change at all. A call without an argument converts to 0 or false. That turns a bool setting off and makes the match follow the width, whereas the reference sides and the constant factor ignore it.

An operation can reach a canvas whose object has not been activated yet, for example through a message to an inactive menu. It may have no RectTransform at that point, and laying out children under a missing root rectangle is pointless. ChangeScaling therefore stores the value and skips the layout in that case. Awake probably adds the component and lays out with the stored value, which is worth confirming.

A test should invoke each operation by name and check both the return value and the field. For SetFitReference on the landscape screen it should expect a factor of 0.5625 and a moved corner-anchored child without stepping a frame. It should also send 0 and a negative number to SetConstantScaleFactor and SetReferenceWidth and expect the earlier values, and send 1.3 to SetMatchWidthOrHeight and expect 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Value.h"
 #include "platform/render/RenderModule.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Reflect.h"
@@ -14,6 +15,24 @@
 
 STOMP_REGISTER(Canvas);
 
+// The reflected operations change one scaling field each and lay out at once, so that what
+// runs after them in the same callback list sees the new rectangles. A value equal to the
+// present one costs no layout.
+template <class F>
+static void ChangeScaling(Canvas& c, F& field, F value) {
+  if (field == value) return;
+  field = value;
+  // Without a root rectangle Awake has yet to run; it adds one and lays out itself.
+  if (c.rectTransform()) c.UpdateLayout();
+}
+
+// For the fields that only make sense above zero: any other value (a missing argument
+// reads as 0) leaves the field as it is, rather than making the scale jump to 1.
+static void ChangePositive(Canvas& c, float& field, const Value& v) {
+  const float value = ArgFromValue<float>(v);
+  if (value > 0 && std::isfinite(value)) ChangeScaling(c, field, value);
+}
+
 void Canvas::Reflect(TypeBuilder<Canvas>& r) {
   r.Field("referenceResolution", &Canvas::referenceResolution);
   r.Field("scaleWithScreenSize", &Canvas::scaleWithScreenSize);
@@ -21,6 +40,22 @@
   r.Field("fitReference", &Canvas::fitReference);
   r.Field("constantScaleFactor", &Canvas::constantScaleFactor);
   r.Field("sortingOrder", &Canvas::sortingOrder);
+
+  // An operation takes one argument, so the reference resolution is set side by side.
+  r.OpFn("SetReferenceWidth", ArgKind::Float,
+         [](Canvas& c, const Value& v) { ChangePositive(c, c.referenceResolution.x, v); });
+  r.OpFn("SetReferenceHeight", ArgKind::Float,
+         [](Canvas& c, const Value& v) { ChangePositive(c, c.referenceResolution.y, v); });
+  r.OpFn("SetScaleWithScreenSize", ArgKind::Bool,
+         [](Canvas& c, const Value& v) { ChangeScaling(c, c.scaleWithScreenSize, ArgFromValue<bool>(v)); });
+  // Clamped as scaleFactor() does, so that the stored value is the one in effect.
+  r.OpFn("SetMatchWidthOrHeight", ArgKind::Float, [](Canvas& c, const Value& v) {
+    ChangeScaling(c, c.matchWidthOrHeight, Mathf::Clamp01(ArgFromValue<float>(v)));
+  });
+  r.OpFn("SetFitReference", ArgKind::Bool,
+         [](Canvas& c, const Value& v) { ChangeScaling(c, c.fitReference, ArgFromValue<bool>(v)); });
+  r.OpFn("SetConstantScaleFactor", ArgKind::Float,
+         [](Canvas& c, const Value& v) { ChangePositive(c, c.constantScaleFactor, v); });
 }
 
 void Canvas::Awake() {
@@ -43,6 +78,8 @@
 float Canvas::scaleFactor() const {
   if (!scaleWithScreenSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
   Vector2 s = screenSize();
+  // The reflected operations refuse a reference side of zero or less, but level data and
+  // code write the field directly.
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || s.x <= 0 || s.y <= 0) return 1.0f;
   if (fitReference) return std::min(s.x / referenceResolution.x, s.y / referenceResolution.y);
   // Blend in log space so that matching halfway treats doubling and halving alike.
